Drawing a body-search photo currently searches the fact store for a value that is then thrown away, because these pictures come from the entrant and not from the fact. With an entrant present, the photos on the "Photo" paper should be drawn without that search, so that showing them costs less. The picture that each fact gives must stay the same, including a "Face" fact on that paper.

`getImageBitmapData` builds `path` and, when `source.facts` is set, calls `getValue(path)` at once, before it knows which route the fact takes. The search photos do not need the result: `searchPhoto` receives `source`, `path` and `factId`, but never `value`. The store keeps its facts in a `std::map` keyed by the full path, so each lookup is a series of string comparisons, followed by copying a `shared_ptr` that is dropped unread. The documents' pictures are requested through this function, so the wasted search probably recurs whenever a search photo is drawn.

I want to decide the search-photo route first and read the store only for facts whose value matters. The one trap is the order of the present tests: with an entrant, "Face" is checked before the "Photo" paper, so "Face" on "Photo" goes to `facePicture`. Simply moving the `paperId == "Photo"` test to the top would send that fact to `searchPhoto` instead. The early condition therefore needs three parts: an entrant is present, the paper is "Photo", and the fact is not "Face".

Once that route has left, both remaining routes give null for a missing value, so the two separate null checks become a single check right after the lookup. "Face" with an entrant then goes to `facePicture`, and everything else goes to `plainPicture`. I considered a cache of looked-up values, but it would have to follow every change to the store, whereas here the lookup is simply unnecessary. I leave `path` where it is, since `searchPhoto` takes it as an argument and `plainPicture` does too. The opening comment says that the fact is looked up before it is routed, which will no longer hold for the search photos, so it has to describe the new order.

Take an entrant with `paperId` "Photo" and `factId` "HeadFront". Today the code searches the store for "Photo/HeadFront", fails the "Face" test, matches the "Photo" test and returns the result of `searchPhoto`, ignoring what it found. With the new order it calls `searchPhoto` with the same three arguments and never touches the store. For "Photo" and "Face", the early condition is false, so the store is searched for "Photo/Face" as before; a missing value gives null, and a present one goes to `facePicture` with the same arguments. Without an entrant, "Photo/HeadFront" still needs its value and still ends in `plainPicture`.

The saved search cannot be observed through the returned picture, so tests should pin down the routing. A search photo should appear with `source.facts` null and also with a store that lacks its path. "Face" on the "Photo" paper should give the face when the fact exists and null when it does not. A "Photo" fact without an entrant should still give null when its value is missing.

@@ -1,9 +1,10 @@
 /*
- * Turns one document fact into the bitmap drawn in its place. getImageBitmapData looks the fact up
- * under paperId + "/" + factId, then routes it: with an entrant present, "Face" goes to
- * facePicture and the "Photo" paper to searchPhoto, and both results are returned as they come.
- * Everything else goes to plainPicture, whose result is scaled as the last step. A null from any
- * stage means that no picture is shown.
+ * Turns one document fact into the bitmap drawn in its place. With an entrant present,
+ * getImageBitmapData sends the "Photo" paper, except for a "Face" on it, to searchPhoto without
+ * reading the fact store. Every other fact is looked up under paperId + "/" + factId and then
+ * routed: with an entrant present, "Face" goes to facePicture. Both results are returned as they
+ * come. Everything else goes to plainPicture, whose result is scaled as the last step. A null from
+ * any stage means that no picture is shown.
  */
 #include "rules/engine/ImageFacts.h"
 
@@ -136,25 +137,19 @@
                                                                 const std::string& factId, double imageScale,
                                                                 uint32_t textColor, uint32_t backColor) {
   const std::string path = paperId + "/" + factId;
-  std::shared_ptr<FactValue> value;
-  if (source.facts) {
-    value = source.facts->getValue(path);
+  const bool isFace = factId == "Face";
+  // Comes before the store is searched: a search photo never reads its fact's value, and it can
+  // show even when the store holds no fact for its path. A "Face" on the "Photo" paper is still
+  // drawn from its fact.
+  if (source.traveler && paperId == "Photo" && !isFace) {
+    return searchPhoto(source, path, factId);
   }
-  if (source.traveler) {
-    if (factId == "Face") {
-      if (!value) {
-        return nullptr;
-      }
-      return facePicture(*source.traveler, paperId, value->text(), imageScale, textColor, backColor);
-    }
-    // Comes before the check for a missing value, so a search photo can show even when the store
-    // holds no fact for its path.
-    if (paperId == "Photo") {
-      return searchPhoto(source, path, factId);
-    }
-  }
+  const std::shared_ptr<FactValue> value = source.facts ? source.facts->getValue(path) : nullptr;
   if (!value) {
     return nullptr;
+  }
+  if (source.traveler && isFace) {
+    return facePicture(*source.traveler, paperId, value->text(), imageScale, textColor, backColor);
   }
   Picture picture = plainPicture(source, path, factId, value->text(), textColor, backColor);
   if (!picture) {
